When a folder that a user expects among the anomaly findings is missing, nothing says why. A root may not be there, a folder may be unreadable, an existing rule may cover it, its measured size may be too small, its cache tag may be invalid, its signals may be too weak, or the sandbox may refuse the rule. In each of these cases the detector passes on silently. We want optional diagnostics that name the folder and the reason, including when unreadable parts make a size too low. They should be off by default and leave the findings unchanged.

The detector answers with a list of findings, and everything it turns down disappears without a trace. In `analyzeCandidate` a covering rule, a size below `minSizeBytes` and an empty verdict all end in the same `return std::nullopt`. A refused rule comes back from `synthesizeRule` as `std::nullopt` too. Someone who asks why a large folder is absent can only attach a debugger or guess, although the code knows the exact reason at the moment it returns.

The losses start before any candidate is analyzed. A root for which `fileExists` is false is skipped with a bare `continue`. The `folders` lambda reads only `entries` from the listing and drops `errorCode`, so a folder refused with EACCES looks the same as an empty one. Neither case is an error for the scan, and I keep it that way, but both deserve a message, because a mistyped root is an easy mistake to make.

The size walk hides a subtler case. It feeds a `UsageSink`, whose `unreadableDirectory` does nothing, so whatever lies below an unreadable folder is simply missing from `allocatedBytes`. The candidate can then fall under the minimum and be rejected for a size that is not its real size. A message that gives the sum without saying that it is incomplete would mislead the person reading it.

Qt already provides what I need. A logging category is available in the same core library that supplies the strings and dates here, it can be switched on through Qt's ordinary logging rules, and `qCDebug` does not evaluate its arguments while the category is off. I declare `anomalyLog` as "kestrow.anomaly" with `QtWarningMsg` as the default threshold. Debug messages therefore stay off until someone sets "kestrow.anomaly.debug=true".

The other route would be to return the rejections next to the findings, perhaps as a second list. `detectAnomalies` is called by the deep scan, by a command and by the agent tools, and all of them take the vector as it is. Changing that contract to serve an occasional investigation is out of proportion. It would also need new declarations in the class, while messages need none. I also decide against warnings, because a covered or small folder is a normal outcome and should not clutter ordinary runs.

For the walk I wrap `UsageSink` instead of replacing it, since it is final and its accounting of files with several names should stay in one place. `MeasuringSink` forwards each regular file to the inner sink and counts the unreadable folders beside it. It logs each unreadable path with its errno, and `computeDirectoryMetrics` then adds one message that ties the count to the candidate. The three sums still come from the inner `UsageSink`.

The wrapper has to split, or the walk would run on the calling thread alone despite `WalkOptions::allProcessors()`. Its `split` returns a new empty `MeasuringSink`, and its `join` passes the part's inner `UsageSink` to the inner `join` and adds the two counts. This relies on a default-constructed `UsageSink` being a valid part, which fits the description of `split` as giving a new, empty part. Each thread has its own counter, so no lock is needed.

Take a folder "wheels" whose files occupy 41943040 allocated bytes, with a configured minimum of 52428800. Today the comparison is true, `std::nullopt` comes back and nothing else happens. With the new code the comparison and the return value are the same, but an enabled log says that the folder is rejected because its 41943040 allocated bytes are below the minimum of 52428800. The user sees at once that the threshold is the cause.

Now let a folder really hold 60 MiB, with 30 MiB of it inside one subfolder that cannot be read, under the same minimum of 50 MiB. The walk sums 31457280 bytes, so the folder is rejected before and after. The log now carries the unreadable path with its errno, then a message that the size leaves out 1 unreadable folder, then the rejection with the sum. Together they point to permissions and not to the threshold.

A requested stop needs care. The walk ends early and quietly, so the sum covers only part of the folder and may well be below the minimum. Reporting that as a size rejection would be false, so I log it only when `stop.stop_requested()` is false. `analyzeCandidate` passes a copy of the token to `computeDirectoryMetrics`, so its own token is still usable after the walk. The early return itself stays as it is.

The rule check now keeps the vector from `matchingRules` in a local so that the message can give the first rule's id and the number of matches. That vector was already built just to ask whether it is empty, so there is no extra lookup. The check still comes before the walk, and a null registry still skips it. A tag file that is present but invalid also gets a message, because otherwise a folder with a damaged CACHEDIR.TAG looks as if it had no tag at all.

For the verdict I log the inputs before testing it: the valid tag, the matched keywords, whether hash-like names were seen and the file count. Folders that are kept and folders that are turned down then show the same facts, and the rejection message need not repeat the conditions inside `decide`, which could drift apart from the text later. In `synthesizeRule` the caught `SandboxSecurityError` gets a name and its `description()` is logged, since that text already says which check failed.

I leave one silent skip alone. A folder inside one that already produced a finding is passed over by design, and the finding above it accounts for it. The per-root candidate count still shows how many folders were considered, so a folder without a message of its own most likely sits below a reported one. Logging every such folder would probably bury the useful messages in a cache with many children.

A test can install a message handler, enable the category through a filter rule and check one message for each reason: a missing root, a covering rule, a small folder, an invalid tag, a folder without signals and a refused pattern. A `FileManager` that reports an unreadable subfolder during the walk should yield the incomplete-size message with the right count. The most important check is that the findings are equal with the category on and off, and that nothing is written while it is off.

@@ -17,6 +17,7 @@
 #include "support/KestrowError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,38 @@
 
 // A file of more than this many counts as many files.
 constexpr std::int64_t manyFiles = 500;
+
+// Says why a root or a folder gave no finding. Silent by default; the logging rule
+// "kestrow.anomaly.debug=true" turns it on.
+Q_LOGGING_CATEGORY(anomalyLog, "kestrow.anomaly", QtWarningMsg)
+
+// Measures as UsageSink does and also counts the folders that could not be read, since what they
+// hold is missing from the sums.
+class MeasuringSink final : public WalkSink {
+public:
+    void regularFile(const FileStatus& status) override { m_usage.regularFile(status); }
+    void unreadableDirectory(const QString& path, int errorCode) override
+    {
+        ++m_unreadableCount;
+        qCDebug(anomalyLog) << "Cannot read" << path << "during the size walk, errno" << errorCode;
+    }
+    // Splits like UsageSink, so that the walk may still run on several threads.
+    [[nodiscard]] std::unique_ptr<WalkSink> split() const override { return std::make_unique<MeasuringSink>(); }
+    void join(WalkSink& part) override
+    {
+        auto& other = static_cast<MeasuringSink&>(part);
+        m_usage.join(other.m_usage);
+        m_unreadableCount += other.m_unreadableCount;
+    }
+
+    // Once the walk is over and the parts are joined.
+    [[nodiscard]] const UsageSink& usage() const { return m_usage; }
+    [[nodiscard]] std::int64_t unreadableCount() const { return m_unreadableCount; }
+
+private:
+    UsageSink m_usage;
+    std::int64_t m_unreadableCount = 0;
+};
 
 QString standardized(const QString& path)
 {
@@ -119,9 +152,12 @@
     QStringList claimed;
     for (const QString& root : m_config.inspectionRoots) {
         // A missing root is passed over, not an error.
-        if (!m_fileManager->fileExists(root))
+        if (!m_fileManager->fileExists(root)) {
+            qCDebug(anomalyLog) << "Passed over root" << root << "as it was not found";
             continue;
+        }
         QStringList candidates = findCandidateDirectories(root, m_config.maxSearchDepth);
+        qCDebug(anomalyLog) << "Found" << candidates.size() << "candidate folders under root" << root;
         // Parents before children, so that an outer folder found spares the walk below it.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const QString& a, const QString& b) { return componentCount(a) < componentCount(b); });
@@ -191,7 +227,10 @@
     // Folders only, never through a link; an unreadable folder holds none.
     const auto folders = [this](const QString& parent) {
         QStringList paths;
-        for (const DirectoryEntry& entry : m_fileManager->contentsOfDirectory(parent, true).entries) {
+        const DirectoryListing listing = m_fileManager->contentsOfDirectory(parent, true);
+        if (!listing.ok())
+            qCDebug(anomalyLog) << "Cannot list" << parent << "for candidates, errno" << listing.errorCode;
+        for (const DirectoryEntry& entry : listing.entries) {
             if (entry.isDirectory && !entry.isSymbolicLink)
                 paths.append(PathText::appending(parent, entry.name));
         }
@@ -211,16 +250,30 @@
 std::optional<StorageAnomaly> AnomalyDetector::analyzeCandidate(const QString& path, std::stop_token stop) const
 {
     // Asked first: the walk below is the expensive part.
-    if (m_ruleRegistry && !m_ruleRegistry->matchingRules(path).empty())
-        return std::nullopt;
+    if (m_ruleRegistry) {
+        const std::vector<RuleDefinition> covering = m_ruleRegistry->matchingRules(path);
+        if (!covering.empty()) {
+            qCDebug(anomalyLog) << "Rejected" << path << "as rule" << covering.front().id
+                                << "covers it; matching rules:" << covering.size();
+            return std::nullopt;
+        }
+    }
     const DirectoryMetrics metrics = computeDirectoryMetrics(path, stop);
     // Below the configured minimum allocated size there is no finding, whatever the other signals
     // say.
-    if (metrics.allocatedBytes < m_config.minSizeBytes)
+    if (metrics.allocatedBytes < m_config.minSizeBytes) {
+        // A walk cut short has measured only a part, so its sum is no reason to report.
+        if (!stop.stop_requested()) {
+            qCDebug(anomalyLog) << "Rejected" << path << "as its" << metrics.allocatedBytes
+                                << "allocated bytes are below the minimum of" << m_config.minSizeBytes;
+        }
         return std::nullopt;
+    }
     const std::optional<CacheDirTagInfo> tag = CacheDirTagDetector::detectTag(path, *m_fileManager);
     // A tag file that is present but not valid counts as no tag.
     const bool validTag = tag && tag->isValid;
+    if (tag && !validTag)
+        qCDebug(anomalyLog) << "Ignored the cache directory tag in" << path << "as it is not valid";
     const QString folderName = PathText::lastComponent(path);
     const QString lowered = folderName.toLower();
     QStringList matched;
@@ -232,8 +285,13 @@
     // "Many" means strictly more files than manyFiles.
     const std::optional<Verdict> verdict =
         decide(validTag, !matched.isEmpty(), hashNamed, metrics.fileCount > manyFiles);
-    if (!verdict)
+    // Logged ahead of the check, so that a folder turned down shows the same facts as one kept.
+    qCDebug(anomalyLog) << "Signals of" << path << "are valid tag:" << validTag << "keywords:" << matched
+                        << "hash-like names:" << hashNamed << "files:" << metrics.fileCount;
+    if (!verdict) {
+        qCDebug(anomalyLog) << "Rejected" << path << "as its signals are too weak for a finding";
         return std::nullopt;
+    }
     std::optional<RuleDefinition> rule = synthesizeRule(path, verdict->tier, verdict->category, validTag);
     // A rule the sandbox rejects drops the whole finding, a tagged folder included.
     if (!rule)
@@ -267,10 +325,15 @@
                                                                            std::stop_token stop) const
 {
     // Hidden files and the insides of bundles count; links are never followed.
-    UsageSink sink;
+    MeasuringSink sink;
     // The stop token is handed on so a long walk can be cut short.
     m_fileManager->walk(path, sink, std::move(stop), WalkOptions::allProcessors());
-    return {sink.allocatedBytes(), sink.logicalBytes(), sink.fileCount()};
+    if (sink.unreadableCount() > 0) {
+        qCDebug(anomalyLog) << "The measured size of" << path << "is incomplete; unreadable folders left out:"
+                            << sink.unreadableCount();
+    }
+    const UsageSink& usage = sink.usage();
+    return {usage.allocatedBytes(), usage.logicalBytes(), usage.fileCount()};
 }
 
 bool AnomalyDetector::checkHashFilePatterns(const QString& path) const
@@ -292,8 +355,10 @@
     try {
         // The check sees the "~" form, the one the rule will store.
         SandboxValidator::validatePattern(pattern, std::nullopt, home, m_fileManager->systemCalls());
-    } catch (const SandboxSecurityError&) {
+    } catch (const SandboxSecurityError& error) {
         // A folder right in the home, or in protected ground, is never proposed.
+        qCDebug(anomalyLog) << "Rejected" << path << "as the sandbox refuses the pattern" << pattern
+                            << "with the reason" << error.description();
         return std::nullopt;
     }
     const QString folderName = PathText::lastComponent(path);
